The caption button tests prove less than their names promise. Close is the only button whose pushed look and cancelling are checked. Minimise is judged by the final window state alone, and Alt+F4 by the window being gone. If close acted on the press, the checks made while it is held could be skipped silently. I want the three buttons held to the same rule: pushed while held, no action before release, the right system command afterwards, and nothing when the release lands on another button. Skipped held-down checks should fail the tests.

The tests describe one rule for caption buttons: a button looks pushed while the mouse holds it, and it acts on release. Only close is really tested against that rule. `CloseActsOnReleaseOverTheButton` and `LeavingTheButtonReleasesItsLookAndCancels` read the pixel at `kCloseBottomRight`, while maximise and minimise are driven by `desktop->click`, which queues a press and a release together. Nothing looks at those two buttons between the press and the release.

The close test also has a hole. Its checks for the held state sit inside a `desktop->script` step, and the headless desktop runs such a step only when a message loop would otherwise wait. `run_until_idle` dispatches what is pending and does not wait, so the step depends on the button's own modal loop. If close acted directly on the press, there would be no such loop, the step would stay queued, and the final `EXPECT_FALSE(IsWindow(h))` would still hold. The regression the test is named after could therefore pass, unless the fixture's teardown objects to leftover steps, which I would still have to check.

The desktop already offers what is needed to close that hole: `pending_script()` returns the number of steps not yet run. Expecting 0 after `run_until_idle` proves that the held-down checks took place. I prefer this to a local flag set inside each lambda, because it needs no extra state and it also covers a test with several steps, where the last ones could be left behind.

Two more checks are weaker than they look. The minimise part ends with `IsIconic(h)` only, although the maximise part compares the recorded commands with `SC_MAXIMIZE`. `AltF4ClosesThroughTheSystemCommand` only checks that the window is gone, so an implementation that destroyed the window directly on the key would satisfy it. The recording window class logs messages, and `SysCommands` filters that log, so both can state the command they expect.

To hold maximise and minimise to the same standard as close, I need their bottom-right pixels. The comment above the constants gives close as {378..394, 106..120}, and the existing corner is 393, 119 less the window origin of 100, 100. The right and bottom bounds are thus exclusive. Maximise ends at 376 and minimise at 360, so their corners are 375, 119 and 359, 119 on the screen, or (275, 19) and (259, 19) in window coordinates. Minimise and maximise touch at 360, but pixel 359 still belongs to minimise.

I group the click point, the corner and a name for each button in a small `ButtonSpot` struct. Separate corner constants would work too, but each helper would then take two points that must belong together, and a mismatched pair would produce a confusing failure. The name goes into `SCOPED_TRACE`, so a failure in shared code says which button it concerns. `kClose`, `kMax` and `kMin` stay as they are, because the three spots take their click points from them, and plain clicks still use `kClose` and `kMax`.

The look itself is one pixel compared with one of two system colours. I put the read into `Corner` and the colours into `Raised` and `Pushed`, which return `COLOR_3DDKSHADOW` and `COLOR_BTNHIGHLIGHT`. The present close checks compare exactly these values, so their meaning does not change. I expect the other two buttons to be drawn with the same edges, which is probably so because the rule is stated for caption buttons in general.

`PressAndRelease` carries the hold sequence. It expects the raised corner, presses, and queues a step that expects the pushed corner, a window that exists and is neither zoomed nor iconic, and no system command so far. The step then releases at the same point. After `run_until_idle` the helper expects no pending step. The lambda captures by copy, so a step that is left behind by a failure does not refer to parameters that have gone out of scope. The final outcome stays with the calling test, since each button ends differently.

Take close, pressed at (385, 112). Under the present lines, an implementation that closes on the press leaves one step in the script, and the test ends with `IsWindow(h)` false, which is what it expects. Under the new lines, `pending_script()` is 1 where 0 is required, so the test fails. With the correct behaviour the step sees the highlight colour at (293, 19) and an existing window, and after the release `SysCommands(h)` is {`SC_CLOSE`} and `WM_CLOSE` is counted once.

Minimise needs some care because it runs late in `MinimiseMaximiseAndRestore`. The log then still holds the `SC_RESTORE` from the step before, and the helper expects an empty list while the button is held. Clearing the log first solves that, and the list afterwards must be exactly {`SC_MINIMIZE`}. For maximise I let the desktop go idle before the helper runs, so that the frame is painted when the raised corner is read. The restoring click keeps using `desktop->click`, so a queued press and release is still exercised on this button.

Cancelling has a case of its own. The existing leaving test moves to (250, 150), which is no button at all. A tracking loop that asked whether the mouse is over some button, and not over the one that was pressed, would pass it and still send a wrong command. The new test presses each button and releases over a different one: minimise to maximise, maximise to close, and close to minimise. After the move both corners must be raised, and after the release there must be no command and no capture.

These three presses use one window, since a cancelled press must leave it as it was. Each release point is also the next press point, so I advance the virtual clock by 1000 ms between rounds to keep a press from counting as a double click. The existing tests use the same interval between clicks. At the end the window must still exist and be neither zoomed nor iconic.

The leaving test keeps its sequence and its checks; it reads its pixels through `Corner` and also requires that its three steps have run. The Alt+F4 test gains the exact list {`SC_CLOSE`} and a single `WM_CLOSE`, which is what its name promises. I considered `mouse_up_alone` for a release without a preceding move, but that concerns how moves are merged and not the rule tested here, so I leave it out.

@@ -19,11 +19,39 @@
 // A 300x200 overlapped window at (100, 100): close {378..394, 106..120}, maximise {360..376},
 // minimise {344..360} on the screen.
 constexpr POINT kClose{385, 112}, kMax{367, 112}, kMin{350, 112};
-constexpr POINT kCloseBottomRight{393 - 100, 119 - 100};  // in window coordinates
+
+// A button: where to press it on the screen, and its bottom-right pixel in window coordinates.
+struct ButtonSpot {
+  const char* name;
+  POINT at, bottomRight;
+};
+constexpr ButtonSpot kCloseButton{"close", kClose, {393 - 100, 119 - 100}};
+constexpr ButtonSpot kMaxButton{"maximise", kMax, {375 - 100, 119 - 100}};
+constexpr ButtonSpot kMinButton{"minimise", kMin, {359 - 100, 119 - 100}};
 
 class CaptionButtons : public HeadlessTest {
  protected:
   HWND MakeWindow() { return Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}); }
+  // A button's look shows in its bottom-right corner: dark while raised, light while pushed.
+  static COLORREF Raised() { return GetSysColor(COLOR_3DDKSHADOW); }
+  static COLORREF Pushed() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
+  COLORREF Corner(HWND h, const ButtonSpot& b) { return desktop->surface_pixel(h, b.bottomRight.x, b.bottomRight.y); }
+  // Holds a button of a restored window down, checks that it only looks pushed, and releases it there.
+  void PressAndRelease(HWND h, const ButtonSpot& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Corner(h, b), Raised());
+    desktop->mouse_down(b.at);
+    desktop->script([=, this] {
+      EXPECT_EQ(Corner(h, b), Pushed());
+      EXPECT_TRUE(IsWindow(h));
+      EXPECT_FALSE(IsZoomed(h));
+      EXPECT_FALSE(IsIconic(h));
+      EXPECT_TRUE(SysCommands(h).empty());
+      desktop->mouse_up(b.at);
+    });
+    desktop->run_until_idle();
+    EXPECT_EQ(desktop->pending_script(), 0u);  // the step ran, and its checks with it
+  }
   std::vector<WPARAM> SysCommands(HWND h) {
     std::vector<WPARAM> out;
     for (auto& m : Log(h))
@@ -37,16 +65,9 @@
 TEST_F(CaptionButtons, CloseActsOnReleaseOverTheButton) {
   HWND h = MakeWindow();
   desktop->run_until_idle();
-  COLORREF raised = desktop->surface_pixel(h, kCloseBottomRight.x, kCloseBottomRight.y);
-  EXPECT_EQ(raised, GetSysColor(COLOR_3DDKSHADOW));
-  desktop->mouse_down(kClose);
-  desktop->script([&] {
-    // Held down: the button is drawn pushed (its bottom-right corner turns light).
-    EXPECT_EQ(desktop->surface_pixel(h, kCloseBottomRight.x, kCloseBottomRight.y), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_TRUE(IsWindow(h));
-    desktop->mouse_up(kClose);
-  });
-  desktop->run_until_idle();
+  PressAndRelease(h, kCloseButton);
+  EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(Count(h, WM_CLOSE), 1);
   EXPECT_FALSE(IsWindow(h));  // SC_CLOSE, WM_CLOSE, DestroyWindow
 }
 
@@ -55,11 +76,11 @@
   desktop->mouse_down(kClose);
   desktop->script([&] { desktop->mouse_move({250, 150}); });
   desktop->script([&] {
-    EXPECT_EQ(desktop->surface_pixel(h, kCloseBottomRight.x, kCloseBottomRight.y), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Corner(h, kCloseButton), Raised());
     desktop->mouse_move(kClose);
   });
   desktop->script([&] {
-    EXPECT_EQ(desktop->surface_pixel(h, kCloseBottomRight.x, kCloseBottomRight.y), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Corner(h, kCloseButton), Pushed());
     desktop->mouse_move({250, 150});
     desktop->mouse_up({250, 150});
   });
@@ -67,13 +88,14 @@
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(SysCommands(h).empty());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(desktop->surface_pixel(h, kCloseBottomRight.x, kCloseBottomRight.y), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(Corner(h, kCloseButton), Raised());
+  EXPECT_EQ(desktop->pending_script(), 0u);
 }
 
 TEST_F(CaptionButtons, MinimiseMaximiseAndRestore) {
   HWND h = MakeWindow();
-  desktop->click(kMax);
   desktop->run_until_idle();
+  PressAndRelease(h, kMaxButton);
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_MAXIMIZE}));
   // Maximised, the same button restores; it now sits at the screen's right end.
@@ -86,8 +108,9 @@
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_RESTORE}));
   desktop->advance(1000);
-  desktop->click(kMin);
-  desktop->run_until_idle();
+  ClearLog();
+  PressAndRelease(h, kMinButton);
+  EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_MINIMIZE}));
   EXPECT_TRUE(IsIconic(h));
 }
 
@@ -114,6 +137,35 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(CaptionButtons, ReleaseOverAnotherButtonDoesNothing) {
+  HWND h = MakeWindow();
+  desktop->run_until_idle();
+  const ButtonSpot row[] = {kMinButton, kMaxButton, kCloseButton};
+  for (int i = 0; i < 3; ++i) {
+    const ButtonSpot pressed = row[i], other = row[(i + 1) % 3];
+    SCOPED_TRACE(pressed.name);
+    desktop->mouse_down(pressed.at);
+    desktop->script([&] {
+      EXPECT_EQ(Corner(h, pressed), Pushed());
+      desktop->mouse_move(other.at);
+    });
+    desktop->script([&] {
+      // The pressed button lets go, and the one now under the mouse does not take over.
+      EXPECT_EQ(Corner(h, pressed), Raised());
+      EXPECT_EQ(Corner(h, other), Raised());
+      desktop->mouse_up(other.at);
+    });
+    desktop->run_until_idle();
+    EXPECT_EQ(desktop->pending_script(), 0u);
+    EXPECT_TRUE(SysCommands(h).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    desktop->advance(1000);  // the next press is no double click
+  }
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_FALSE(IsIconic(h));
+}
+
 TEST_F(CaptionButtons, AltF4ClosesThroughTheSystemCommand) {
   HWND h = MakeWindow();
   desktop->run_until_idle();
@@ -122,5 +174,7 @@
   desktop->press_key(VK_F4);
   desktop->key_up(VK_MENU);
   desktop->run_until_idle();
+  EXPECT_EQ(SysCommands(h), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(Count(h, WM_CLOSE), 1);
   EXPECT_FALSE(IsWindow(h));
 }
